A scripted click on a disabled button is ignored, but scripted text still changes a disabled edit, and a scripted selection still changes a disabled radio group. No user could do that in a window. Scripted input to a disabled control should have no effect and raise no error, so that headless runs match real use.

PerformAction tests Enabled only in the Click case. The SetText case calls SetText as soon as the control turns out to be a TEdit, and the SelectItem case calls SetItemIndex on any TRadioGroup. Those setters are also what program code uses to fill a control, so they have to keep working on a disabled one. The decision that a user cannot reach the control therefore belongs here, where the input is simulated, and not in the controls.

I could repeat the Enabled test in the two other cases, but the rule has two halves that are easy to separate by mistake: the input is dropped, and the action still counts as found. I prefer one small helper, ApplyInput, that casts to the needed kind, passes the input on only when the control is enabled, and returns whether the control was of that kind. Each case then returns on true and breaks on false. A missing control is a null pointer, for which dynamic_cast yields null, so it still leaves the switch the way it does now, as does a control of the wrong kind.

Take a disabled edit named eAnz that holds "5", and the action "text:eAnz=12". Under the present lines its text becomes "12", and its OnChange handler fires because the text differs. Under the new ones it keeps "5" and no handler runs. For a disabled radio group with item 0 selected, "item:rgModulo=2" selects item 2 today and leaves item 0 selected afterwards. One consequence is that an index beyond the items, which SetItemIndex refuses, no longer produces an error while the group is disabled. That is right, because the input never arrives.

Controls start out enabled, so ordinary scripts get the same results. A script that writes into a control the form has disabled will behave differently, and the harness scripts still have to be checked for that. A test should disable an edit and a radio group, play one action on each, and expect unchanged state, no handler call and no message. It should then enable both and see the same actions take effect.

@@ -28,6 +28,16 @@
   std::shared_ptr<Counts> counts_;
   TControl& control_;
 };
+
+// Passes a user's input to the control. A disabled control ignores the input but still counts as
+// found. Returns false when the control is null or not a TTarget.
+template <typename TTarget, typename TInput>
+bool ApplyInput(TControl* control, TInput&& input) {
+  auto* target = dynamic_cast<TTarget*>(control);
+  if (target == nullptr) return false;
+  if (target->Enabled()) input(*target);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TControlPeer> THeadlessWidgetSet::CreatePeer(TControl& control) {
@@ -54,23 +64,15 @@
   TControl* control = form.FindControl(action.control);
   switch (action.kind) {
     case THeadlessAction::Kind::Click:
-      if (auto* button = dynamic_cast<TButton*>(control)) {
-        // A disabled button ignores the click, but the action still counts as found.
-        if (button->Enabled()) button->Click();
-        return;
-      }
+      if (ApplyInput<TButton>(control, [](TButton& button) { button.Click(); })) return;
       break;
     case THeadlessAction::Kind::SetText:
-      if (auto* edit = dynamic_cast<TEdit*>(control)) {
-        edit->SetText(action.text);
-        return;
-      }
+      if (ApplyInput<TEdit>(control, [&](TEdit& edit) { edit.SetText(action.text); })) return;
       break;
     case THeadlessAction::Kind::SelectItem:
-      if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
-        group->SetItemIndex(action.index);
+      if (ApplyInput<TRadioGroup>(
+              control, [&](TRadioGroup& group) { group.SetItemIndex(action.index); }))
         return;
-      }
       break;
   }
   // Reached when no control has that name, or when the named control is not of the kind the action
